The 2 x 2 table test works out chi-square, V-square, phi-square and McNemar values by hand, but accepts each of them anywhere among the printed statistics. A program that showed two statistics under each other's labels, on screen and in the report alike, would still pass. Each hand-worked value should be accepted only on the report line of the statistic it belongs to.

The test has two checks on the statistics. The first compares `numbers_in(line)` with `numbers_in(row)`, so it only proves that the report and the screen agree with each other. The second is meant to prove that the values are right: it goes through `c.expected` and looks for every text in `printed`, which is probably the statistics lines joined together. Because `expected` is a plain list of strings, it holds no record of which statistic a value belongs to, and the search cannot notice a value under the wrong label.

Take the cells 20, 10, 5 and 15, where X² is 8.3333330 and V² is 8.1666670. Suppose the program exchanged the two, both on the screen and in the report. The screen and report numbers would still match line by line, and `printed` would still contain both texts, so the present check passes. With the label kept beside the value, the line starting at `Chi-Square (N =` is searched for 8.3333330, holds 8.1666670 instead, and the check fails. The same applies to .4571429 and 1.0666667, the McNemar values for A/D and B/C, which would be easy to exchange in the program.

I pair each value with its label in a small local struct instead of relying on its position in the list. A positional list would need an empty entry for the Fisher line, which has no hand-worked value, and another for B/C in the second case. The 45, 3, 4, 12 table also has two values on one line, 17.964912 and its probability .00002256, and with pairs I simply name the A/D label twice. The comment above the cases already ties that probability to A/D, so the pairing follows from the arithmetic written there.

The check finds the line itself with `test::line_index` and cuts it at the label, so the search covers only the text from the label onwards. A label that matches no report line stops the test with an assertion. That matters because a mistyped label in the table would otherwise be skipped silently if I merely compared it with the labels during the screen comparison. I keep the search for the value as a substring of the line, as it is today, and do not demand a whole number: a text such as .1666667 should not start failing over a leading zero, and the printed form is already held against the screen row.

All the hand-worked values stay, with the same digits, and the checks after them that no value runs into the next label still use `printed`. The program's output is not affected. On failure the message shows the label, the expected value and the line that was searched, which is more direct than the whole block of statistics.

@@ -179,17 +179,32 @@
 }
 
 TEST(QtaNonRun, ThePrintedTwoByTwoBlockKeepsEveryDigitOfTheScreen) {
+  // A value worked out by hand, as printed, and the label of its report line.
+  struct Statistic {
+    std::string label;
+    std::string value;
+  };
   struct Case {
     std::string cells;
-    std::vector<std::string> expected;  // worked out by hand, as printed
+    std::vector<Statistic> expected;
   };
   // 20 10 / 5 15: X² = 50 (300 - 50)² / (30 20 25 25) = 8.333333, V² = 49/50 of it,
   // McNemar (|20 - 15| - 1)² / 35 = 16/35 and (|10 - 5| - 1)² / 15 = 16/15.
   // 45 3 / 4 12: X² = 64 (540 - 12)² / (48 16 49 15) = 31.608164, McNemar
   // A/D 32² / 57 = 17.964912 with p = 2.256E-5, B/C (1 - 1)² / 7 = 0.
   const std::vector<Case> cases{
-      {"20<Enter>10<Enter>5<Enter>15<Enter>", {"8.3333330", "8.1666670", ".1666667", ".4571429", "1.0666667"}},
-      {"45<Enter>3<Enter>4<Enter>12<Enter>", {"31.608164", "31.114286", ".4938776", "17.964912", ".00002256"}},
+      {"20<Enter>10<Enter>5<Enter>15<Enter>",
+       {{"Chi-Square (N =", "8.3333330"},
+        {"V-Square (N =", "8.1666670"},
+        {"Phi-Square =", ".1666667"},
+        {"McNemar Chi-Square (A/D) =", ".4571429"},
+        {"Chi-Square (B/C) =", "1.0666667"}}},
+      {"45<Enter>3<Enter>4<Enter>12<Enter>",
+       {{"Chi-Square (N =", "31.608164"},
+        {"V-Square (N =", "31.114286"},
+        {"Phi-Square =", ".4938776"},
+        {"McNemar Chi-Square (A/D) =", "17.964912"},
+        {"McNemar Chi-Square (A/D) =", ".00002256"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
@@ -216,7 +231,13 @@
       const std::string row = screen.text(15 + k, 2, 79);
       EXPECT_EQ(numbers_in(line), numbers_in(row)) << line << "\n" << row;
     }
-    for (const std::string& e : c.expected) EXPECT_NE(printed.find(e), std::string::npos) << e << "\n" << printed;
+    // Each value worked out by hand stands on the line of its own statistic.
+    for (const Statistic& s : c.expected) {
+      const std::size_t at = test::line_index(lines, s.label);
+      ASSERT_NE(at, std::string::npos) << s.label;
+      const std::string line = lines[at].substr(lines[at].find(s.label));
+      EXPECT_NE(line.find(s.value), std::string::npos) << s.label << " " << s.value << "\n" << line;
+    }
     // No value runs into the label after it.
     EXPECT_EQ(printed.find("p <p"), std::string::npos);
     for (const char* label : {"0p <", "1p <", "2p <", "3p <", "4p <", "5p <", "6p <", "7p <", "8p <", "9p <"})
